In windowed mode, the frame pacing lets the game run faster than `fpsCap`, because every wait loses its fraction of a millisecond. A frame should take at least its full budget, so that the configured cap really is the maximum at any positive value.

When `fpsCap` is positive, the end of `RunFrame` computes the frame's budget, subtracts the time spent since `now`, and passes the remainder to `SDL_Delay`. `SDL_Delay` takes whole milliseconds, and the cast to `Uint32` truncates, so up to a millisecond of the wait is dropped in each frame. The code never looks at the clock again after the sleep, so nothing makes up for the loss.

With a cap of 60 the budget is about 16.67 ms. If the step takes 2 ms, about 14.67 ms remain, and the present code sleeps 14 ms. The frame can then end after about 16 ms, which allows about 62.5 frames per second. The error grows with the cap: at 144 the budget is about 6.94 ms, so a 1 ms step leads to a 5 ms sleep and a rate of up to about 166. Above 1000 the budget is under a millisecond, so the delay is always 0 and there is effectively no cap.

Rounding the delay up would respect the cap, but a cap of 60 would then fall to roughly 58.8 in the first example. Instead I make the wait a loop that rereads the performance counter until the budget has passed since `now`. It sleeps the whole milliseconds first. Once less than one is left, it calls `SDL_Delay(0)`, which only yields, until the deadline. In the first example that means 14 ms of sleep and then about 0.67 ms of yielding. The price is a little extra CPU time in that last fraction, which I accept for a correct cap.

A frame that has already used its budget returns from the wait at once, and a cap of 0 still skips pacing. If the operating system oversleeps, the next reading ends the loop, so the overshoot is not compounded. If rendering also blocks on the display's refresh, the exact wait leaves less slack than the truncated one, so smoothness at a cap equal to the refresh rate still has to be checked. A test should run a windowed app at a high cap for a number of frames and assert a minimum total time; an upper bound would depend on the machine's load.

@@ -8,6 +8,17 @@
 namespace eng {
 namespace {
 App* g_current = nullptr;
+
+/// Returns once `seconds` have passed since the performance counter read `from`, never earlier.
+/// SDL_Delay takes whole milliseconds: those are slept, the rest of the last one is yielded away.
+void WaitSince(Uint64 from, double seconds) {
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    while (true) {
+        double left = seconds - static_cast<double>(SDL_GetPerformanceCounter() - from) / frequency;
+        if (left <= 0) return;
+        SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+}
 }
 
 App::App(AppConfig config) : config_(std::move(config)), scene_(std::make_unique<Scene>()) {
@@ -130,12 +141,7 @@
     scene_->Step(static_cast<float>(dt));
     elapsed_ += dt;
     if (config_.runSeconds >= 0 && elapsed_ >= config_.runSeconds) quit_ = true;
-    if (config_.fpsCap > 0) {
-        double frameBudget = 1.0 / config_.fpsCap;
-        double spent =
-            static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(SDL_GetPerformanceFrequency());
-        if (spent < frameBudget) SDL_Delay(static_cast<Uint32>((frameBudget - spent) * 1000.0));
-    }
+    if (config_.fpsCap > 0) WaitSince(now, 1.0 / config_.fpsCap);
     return !quit_;
 }
 
